Saving a site file packs the further addresses, the ledger and the page history all over again for each reduced form it tries when the trailer is too large, which is slowest for the largest sites. Worse, when zlib cannot pack one of these values, an empty value is stored in its place, the save reports success and the data is gone from the file. The addresses and the page history should be packed at most once per save, with the same stored bytes and the same order of leaving things out. A packing failure should make the save fail with its own message and leave the existing file alone.

Two things are wrong with how the trailer is put together, and both come from the same structure. `extensionEntries` packs everything and concatenates it in one go, while `encodeTrailer` calls it in a loop over up to four combinations of ledger addresses and page history. The loop only needs to know how large each part is, yet the only way to learn that is to build the whole thing again.

The cost shows when the first form does not fit. Suppose the packed further addresses take 1 MiB, the ledger with its address lists 12 MiB, the ledger without them a few KiB, and the page history 5 MiB. The first attempt gives 18 MiB, which is over the 16 MiB of `MaxTrailer`. The second attempt encodes and packs the same addresses and the same page history again, only to arrive at a little over 6 MiB. If that were still too much, the third and fourth attempts would pack the addresses twice more.

The second problem is more serious. `Deflater::deflated` returns an empty array when the stream was never initialised, when `deflateReset` fails or when `deflate` does not reach `Z_STREAM_END`. `extensionEntries` passes that array straight to `appendLongEntry`, so the failure becomes an ordinary entry with an empty value. An empty value is not zlib data, and the file format treats a damaged value as no value.

Take a record with a key and three further addresses on a machine where `deflateInit` fails for lack of memory. Today `packer.deflated(urls)` gives an empty array, an entry with the `INUR` tag and no content is appended, and that entry easily fits. The trailer is not empty, so `write` goes on to `AtomicFile::write`, replaces a good file and reports success. On the next read the three addresses are missing, and nobody was told. Under the new code the same save returns an error text before `AtomicFile::write` is reached.

So the first step is to let `deflated` say that it failed. I return `std::optional<QByteArray>`, with `std::nullopt` for each failure. An empty array would in practice still be distinguishable, because a valid zlib stream is never empty, but each caller would have to remember that convention, and the present callers show how easily it is forgotten. A small helper, `appendPacked`, packs one value, appends it and returns false when there is nothing to append, so the three kinds of value share one check.

The second step is to split the work by part instead of by attempt. `ledgerEntries` gives the ledger in one of its two forms, `pageEntries` gives the page history, and the further addresses are packed directly in `buildTrailer`. Once the parts exist as separate byte arrays, choosing a form is a matter of adding their sizes. Only the ledger has two forms, so it is packed a second time, without address lists, and only when the full trailer does not fit.

I considered keeping the loop and remembering the packed results between attempts. That would keep the `tries` table and add state beside it, whereas the choice itself is four size checks that read in order. The order has to stay as it is: everything, then the ledger without addresses, then the ledger with addresses but no page history, then neither addresses nor page history.

The stored bytes must not change either. The entries still go in the order of further addresses, ledger and page history, and the pages are still split into batches of `PagesPerValue`. One `Deflater` still serves all values, and `deflateReset` runs before each of them, so packing the ledger a second time after the page history has no influence on what comes out for any value.

The size limit needs some care. Today the check is that the key block, `blockHeaderSize` and the entries together are at most `MaxTrailer`. I compute `room` as `MaxTrailer` minus the key block and the header, and accept a form whose parts add up to at most `room`, which is the same inclusive bound. With a key of 32 characters the key block takes 46 bytes, so `room` is 16777216 minus 46 minus 8, or 16777162 bytes. A form of exactly that size is accepted before and after, and one byte more is refused before and after.

The present loop stops early when the page history is empty, because dropping it changes nothing. The size checks need no such special case: with an empty page part, the last two checks compare the same sums as the first two and refuse for the same reason. I do add one early exit. When the packed further addresses alone exceed `room`, no form can fit, so there is no point in packing the ledger and the pages. The outcome is the empty trailer that the four attempts would have reached.

`buildTrailer` therefore has three kinds of result: `std::nullopt` when a value cannot be packed, an empty array when nothing fits or there is nothing to store, and otherwise the trailer. `encodeTrailer` keeps its signature and turns a failure into an empty array. Its callers outside this class, such as the fuzz target that appends the trailer to `record.encode()`, keep compiling and get the same bytes whenever packing works.

`write` uses `buildTrailer` directly, because it needs to tell the two errors apart. The existing text says that the further addresses are too extensive, which would mislead a user whose machine has run out of memory. A packing failure gets its own German text saying that the additional data could not be compressed and that nothing was saved. The condition and text for a trailer that does not fit stay as they are.

One could argue that a failure on the page history alone should merely drop it, since the next crawl would take every page as new. I prefer to fail the save. The likely cause is a shortage of memory that passes, the old file is still intact, and saving again costs the user less than losing the history without notice. Leaving the history out remains reserved for the case where it does not fit.

A test should pin the choice of form at each of the four steps. Addresses made of random characters pack poorly and can push the ledger or the address list past the limit, and the test then checks what `decodeTrailer` restores. A list that unpacks to more than `MaxValue` should still give the existing message, and a record with only a key should still give only the key block. A zlib failure is hard to provoke through the public interface, so that path probably has to be checked by review or with a failing allocator.

@@ -5,8 +5,9 @@
  * appendLongEntry and joined again in decodeBlock. The IndexNow key is stored plainly, while the
  * further addresses, each ledger entry and batches of page history are serialised with Writer,
  * packed through one shared Deflater, and on reading unpacked by one Inflater and parsed by
- * Reader. encodeTrailer drops ledger addresses and page history as needed to stay within
- * MaxTrailer. A damaged trailer is skipped piece by piece instead of failing the read.
+ * Reader. buildTrailer packs each part on its own and drops ledger addresses and page history as
+ * needed to stay within MaxTrailer; a value that cannot be packed fails the save. A damaged
+ * trailer is skipped piece by piece instead of failing the read.
  */
 #include "site/SiteFile.h"
 
@@ -88,8 +89,7 @@
 class Deflater
 {
 public:
-    // If initialisation fails, m_ready stays false and every deflated() call returns an empty
-    // array.
+    // If initialisation fails, m_ready stays false and every deflated() call returns nothing.
     Deflater() : m_ready(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
     ~Deflater()
     {
@@ -99,10 +99,11 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    QByteArray deflated(const QByteArray& plain)
+    // Nothing on failure, so that a caller cannot take a failed value for a packed one.
+    std::optional<QByteArray> deflated(const QByteArray& plain)
     {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            return {};
+            return std::nullopt;
         // compressBound gives the worst-case packed size, so a single deflate call with Z_FINISH
         // must end the stream. Any other result is treated as failure.
         QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(plain.size()))),
@@ -112,7 +113,7 @@
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
         m_stream.avail_out = static_cast<uInt>(out.size());
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return {};
+            return std::nullopt;
         // total_out counts from the last deflateReset, so it is exactly this value's packed size.
         out.truncate(static_cast<qsizetype>(m_stream.total_out));
         return out;
@@ -376,37 +377,109 @@
         history.restore(page);
 }
 
-// Nothing when the site's own addresses unpack to more than a reader takes. A ledger entry
-// that would is written without its addresses, as are all when ledgerAddresses is false.
-std::optional<QByteArray> extensionEntries(const SiteRecord& record, bool ledgerAddresses,
-                                           bool pageHistory)
-{
-    // Entries go in a fixed order: the further addresses, then each ledger entry, then the
-    // page-history batches.
+// Packs one value and appends it under the tag; false when it cannot be packed, and entries then
+// stay as they were.
+bool appendPacked(QByteArray& entries, const char* tag, const QByteArray& plain, Deflater& packer)
+{
+    const std::optional<QByteArray> packed = packer.deflated(plain);
+    if (!packed)
+        return false;
+    appendLongEntry(entries, tag, *packed);
+    return true;
+}
+
+// The ledger, one value per entry; nothing when one of them cannot be packed. An entry that
+// would unpack to more than a reader takes is written without its addresses, as are all when
+// ledgerAddresses is false.
+std::optional<QByteArray> ledgerEntries(const SiteRecord& record, bool ledgerAddresses,
+                                        Deflater& packer)
+{
     QByteArray entries;
-    Deflater packer;
-    if (!record.indexNowUrls.isEmpty()) {
-        const QByteArray urls = encodeUrls(record.indexNowUrls);
-        // An address list too large to unpack again makes every attempt fail. encodeTrailer then
-        // gives no trailer, and write reports an error.
-        if (urls.size() > SiteFile::MaxValue)
-            return std::nullopt;
-        appendLongEntry(entries, SiteFile::IndexNowUrlsTag, packer.deflated(urls));
-    }
     for (const LedgerEntry& entry : record.ledger.entries()) {
         QByteArray value = encodeEntry(entry, ledgerAddresses);
         if (value.size() > SiteFile::MaxValue)
             value = encodeEntry(entry, false);
-        appendLongEntry(entries, SiteFile::LedgerEntryTag, packer.deflated(value));
-    }
-    if (pageHistory) {
-        const QList<PageState> pages = record.pageHistory.kept();
-        // Pages are packed in batches of PagesPerValue per value, each batch its own entry.
-        for (qsizetype at = 0; at < pages.size(); at += SiteFile::PagesPerValue)
-            appendLongEntry(entries, SiteFile::PageHistoryTag,
-                            packer.deflated(encodePages(pages.mid(at, SiteFile::PagesPerValue))));
+        if (!appendPacked(entries, SiteFile::LedgerEntryTag, value, packer))
+            return std::nullopt;
     }
     return entries;
+}
+
+// The page history in batches of PagesPerValue pages, each batch its own value; nothing when one
+// of them cannot be packed.
+std::optional<QByteArray> pageEntries(const SiteRecord& record, Deflater& packer)
+{
+    QByteArray entries;
+    const QList<PageState> pages = record.pageHistory.kept();
+    for (qsizetype at = 0; at < pages.size(); at += SiteFile::PagesPerValue) {
+        const QByteArray value = encodePages(pages.mid(at, SiteFile::PagesPerValue));
+        if (!appendPacked(entries, SiteFile::PageHistoryTag, value, packer))
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The whole trailer: empty when there is nothing to store or no form of it fits, nothing when a
+// value cannot be packed.
+std::optional<QByteArray> buildTrailer(const SiteRecord& record)
+{
+    QByteArray trailer;
+    // The key gets a block of its own in front of the packed entries.
+    if (!record.indexNowKey.isEmpty()) {
+        QByteArray key;
+        appendEntry(key, SiteFile::IndexNowKeyTag, record.indexNowKey.toLatin1());
+        trailer = block(key);
+    }
+    // What the entries of the second block may take, its header already counted.
+    const qsizetype room = SiteFile::MaxTrailer - trailer.size() - blockHeaderSize;
+
+    Deflater packer;
+    QByteArray urls;
+    if (!record.indexNowUrls.isEmpty()) {
+        const QByteArray plain = encodeUrls(record.indexNowUrls);
+        // A reader would not unpack a larger list again.
+        if (plain.size() > SiteFile::MaxValue)
+            return QByteArray();
+        if (!appendPacked(urls, SiteFile::IndexNowUrlsTag, plain, packer))
+            return std::nullopt;
+    }
+    // The addresses are never left out, so without room for them no form fits.
+    if (urls.size() > room)
+        return QByteArray();
+
+    const std::optional<QByteArray> ledger = ledgerEntries(record, true, packer);
+    if (!ledger)
+        return std::nullopt;
+    const std::optional<QByteArray> pages = pageEntries(record, packer);
+    if (!pages)
+        return std::nullopt;
+
+    // Entries go in a fixed order: the further addresses, the ledger, the page history.
+    QByteArray entries = urls;
+    if (urls.size() + ledger->size() + pages->size() <= room) {
+        entries += *ledger;
+        entries += *pages;
+    } else {
+        // The ledger's address lists go first (their fingerprints still decide), then the page
+        // history (the next crawl takes every page as new), then both.
+        const std::optional<QByteArray> bareLedger = ledgerEntries(record, false, packer);
+        if (!bareLedger)
+            return std::nullopt;
+        if (urls.size() + bareLedger->size() + pages->size() <= room) {
+            entries += *bareLedger;
+            entries += *pages;
+        } else if (urls.size() + ledger->size() <= room) {
+            entries += *ledger;
+        } else if (urls.size() + bareLedger->size() <= room) {
+            entries += *bareLedger;
+        } else {
+            return QByteArray();
+        }
+    }
+    // No extension data leaves only the key block, or no trailer at all.
+    if (!entries.isEmpty())
+        trailer += block(entries);
+    return trailer;
 }
 
 void applyLongValue(Inflater& unpacker, QByteArrayView tag, QByteArrayView packed,
@@ -477,43 +550,8 @@
 
 QByteArray SiteFile::encodeTrailer(const SiteRecord& record)
 {
-    QByteArray trailer;
-    // The key gets a block of its own in front of the packed entries.
-    if (!record.indexNowKey.isEmpty()) {
-        QByteArray key;
-        appendEntry(key, IndexNowKeyTag, record.indexNowKey.toLatin1());
-        trailer = block(key);
-    }
-    const auto fits = [&trailer](const std::optional<QByteArray>& entries) {
-        // The check counts the header of the second block as well as its entries.
-        return entries && trailer.size() + blockHeaderSize + entries->size() <= MaxTrailer;
-    };
-    // The ledger's address lists go first (their fingerprints still decide), then the page
-    // history (the next crawl takes every page as new), then both.
-    const struct
-    {
-        bool ledgerAddresses;
-        bool pageHistory;
-    } tries[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    std::optional<QByteArray> entries;
-    for (const auto& attempt : tries) {
-        // With an empty page history, dropping it changes nothing, so the loop stops after the
-        // first two attempts.
-        if (!attempt.pageHistory && record.pageHistory.isEmpty())
-            break;
-        entries = extensionEntries(record, attempt.ledgerAddresses, attempt.pageHistory);
-        // A null result stops the loop, because no later attempt shrinks the address list.
-        if (!entries || fits(entries))
-            break;
-    }
-    // When nothing fits, an empty trailer is returned, which write turns into an error when there
-    // is data to keep.
-    if (!fits(entries))
-        return {};
-    // No extension data leaves only the key block, or no trailer at all.
-    if (!entries->isEmpty())
-        trailer += block(*entries);
-    return trailer;
+    // A value that cannot be packed gives an empty trailer here; write tells the cases apart.
+    return buildTrailer(record).value_or(QByteArray());
 }
 
 void SiteFile::decodeTrailer(QByteArrayView bytes, SiteRecord& record)
@@ -562,16 +600,20 @@
 
 QString SiteFile::write(const QString& path, const SiteRecord& record)
 {
-    const QByteArray trailer = encodeTrailer(record);
-    // An empty trailer while extension data exists means encodeTrailer found no form that fits. A
+    const std::optional<QByteArray> trailer = buildTrailer(record);
+    // Saving without the value would lose it for good, so the file that is there stays.
+    if (!trailer)
+        return QStringLiteral("Die Zusatzdaten der Datei konnten nicht komprimiert werden, "
+                              "möglicherweise fehlt Arbeitsspeicher. Es wurde nichts gespeichert.");
+    // An empty trailer while extension data exists means buildTrailer found no form that fits. A
     // record without such data legitimately has no trailer.
-    if (trailer.isEmpty() && (!record.indexNowKey.isEmpty() || !record.indexNowUrls.isEmpty() ||
-                              !record.ledger.isEmpty() || !record.pageHistory.isEmpty()))
+    if (trailer->isEmpty() && (!record.indexNowKey.isEmpty() || !record.indexNowUrls.isEmpty() ||
+                               !record.ledger.isEmpty() || !record.pageHistory.isEmpty()))
         return QStringLiteral("Die weiteren Adressen für IndexNow sind zu umfangreich, um in "
                               "der Datei gespeichert zu werden.");
     // Record and trailer are passed as one buffer. The returned text is empty on success, which is
     // how StoreFile tells a save worked.
-    return base::AtomicFile::write(path, record.encode() + trailer);
+    return base::AtomicFile::write(path, record.encode() + *trailer);
 }
 
 } // namespace pelvaro::site
